The editor picker tests check several limits from one side only, or with values far from the limit. Bubble contents are rejected at 9999 and container contents at 400, though NPC types end at 300. Cells for unoffered types are checked by return value in the render pass, which says nothing about drawing. The size buttons are checked with the width enlarged, but not the height. Please pin down these limits, the section edge rule at all four corners and one cell inside them, and size mismatches in variant scoring, so that an off-by-one there fails a test. Editor behaviour stays as it is.

These tests already name the right edge cases, but several checks would still pass if the rule behind them were slightly wrong. A limit is only pinned when a test uses the first value beyond it, or when both outcomes of a condition are observed. I want to close that gap inside the tests. The editor's own behaviour is the reference here, so every new expectation has to follow from a rule that the present checks or the declared interfaces state.

The clearest example is the bubble rule. The present lines set `EC.HeldNPC.Special = 9999` and expect `AllowBubble()` to return false, with the message that a type past the tables is never allowed. `maxNPCTypes` is 300, so the first invalid type is 301. A comparison that wrongly let 301 through would still reject 9999, and the present test would stay green. With `maxNPCTypes + 1` as a second input, that mistake fails. I keep 9999 as well, because a far value is still a useful input.

The same place checks that a bubble refuses contents that are too large, but the lines there do not show the opposite result of `SetEditorNPCType`: contents that fit must leave the bubble in place. I add this for types 1 and 134. Starting from a held 283, choosing type 1 must leave `Type` at 283 and set `Special` to 1, and choosing 134 must do the same with 134. Type 134 matters because the checks just above allow it explicitly while they refuse `big`, so it is probably exempt from the size limit. A change that dropped the exemption would turn the bubble into type 134 itself.

`AllowBubble` is also documented to judge the cursor's NPC when that NPC is not a container. The neighbouring lines only use a bubble with contents. Holding type 1 directly must give true, and holding `big` directly must give false. If the function always read `Special`, a freshly held `big` would have contents 0, and the wrong field would decide the answer. These two checks cover that path without any new setup.

Container contents in `FocusNPC` have the same weakness as the bubble. The present lines set the contents to 400 and expect page 0. I run 301 and 400 through one loop, and I set `npc_page` to 1 before each call. Without that reset, the second pass would start from the page 0 that the first pass left behind, and a call that did nothing would pass. With it, both values must really move the page from 1 to 0.

The empty cell checks have a different problem. They call functions such as `UpdateBlock` and `UpdateNPC` with `CallMode::Render` and expect false. A panel button is documented to return true only in the logic pass, when it was clicked, so false in the render pass is what a fully drawn button gives too. If `UpdateNPC` accepted 301 and drew a button for it, the present check would not notice. What the comment promises is an empty cell, so the recorded draws are the right thing to look at.

I therefore clear `render.draws` before the first of these calls and expect it to be empty after the last one. The clearing is necessary because the size button check earlier in the test runs `UpdateBlockScreen` in the render pass, which records draws of its own. The existing check that NPC 300 does draw something follows directly, and it works as the control: it shows that the renderer is recording, so the empty list is not a false success. I considered a separate check after each call, but one check for the group is enough and keeps the return value checks as they stand.

For the size buttons, the present test gives a sizable block a width of 96 and a height of 64. It expects a button at (564, 104) and none at (564, 144). The second expectation is weak on its own, because it would also hold if no height button ever appeared at that position. Swapping the sizes to 64 by 96 must swap the results: nothing at (564, 104) and a button at (564, 144). The list of buttons is taken once at present, so a second size would be compared with stale data. I move the layout pass into `has`, so that each question is answered for the sizes the block has at that moment.

Section edges deserve the same treatment. The new test uses a section 800 wide and 600 high and a family with one variant for each corner plus a lone variant. A 32 pixel block at (768, 0) touches the right and top edges, so directions 3, 6, 7, 8 and 9 lie outside, and type 32 is the exact match. The other three corners follow in the same way, which covers all four edges. A mix-up between `Width` and `Height` in the bounds would show at once.

The counterpart is a block one cell further in, for example at (736, 32). The cells around it span 704 to 800 and 0 to 96, so they end exactly on the section's bounds and none lies beyond them. It must become the lone type 30. An inclusive comparison where an exclusive one is needed would give it false neighbours. I empty the blocks and the tree before each placement, since the corner block would otherwise be a real diagonal neighbour of the inner one.

In the score test, the comment says that another size is no candidate, but the line below it only tries a variant two units wide against a probe one unit wide. Width and height are separate fields of `ItemType_t`, and a rule that rejects only larger variants would pass the score test today. I add the reverse width case and both height cases, each expecting -1.

All of this relies on the editor following the rules that these tests and interfaces already state. The part I infer most is that rejected types return before drawing anything, which the comment about an empty cell strongly suggests. No existing expectation is loosened or dropped, and the new values sit beside the old ones, so a failure should point directly at the limit that moved.

@@ -84,6 +84,34 @@
     Block[a].Type = 33;
     MagicBlock::MagicBlock(a);
     EXPECT_EQ(Block[a].Type, 30);
+}
+
+TEST_F(MagicPlacement, OnlyCellsBeyondTheSectionCountAsItsEdge)
+{
+    // a variant for each corner, clockwise from the top left, and a lone one
+    loadIni("[blkfam-c]\nblk30-adj=\nblk31-adj=14789\nblk32-adj=36789\n"
+            "blk33-adj=12369\nblk34-adj=12347\n");
+    level[0] = SpeedlessLocation_t{0, 0, 600, 800};
+    const struct
+    {
+        double x, y;
+        int corner;
+    } cases[] = {{0, 0, 31}, {768, 0, 32}, {768, 568, 33}, {0, 568, 34}};
+    for (const auto& c : cases)
+    {
+        numBlock = 0;
+        treeLevelCleanAll();
+        const int a = addBlock(c.x, c.y, 0, 30);
+        MagicBlock::MagicBlock(a);
+        EXPECT_EQ(Block[a].Type, c.corner) << c.x << ", " << c.y;
+
+        // one cell further in, the cells around the block end on the bounds
+        numBlock = 0;
+        treeLevelCleanAll();
+        const int b = addBlock(c.x == 0 ? 32 : 736, c.y == 0 ? 32 : 536, 0, c.corner);
+        MagicBlock::MagicBlock(b);
+        EXPECT_EQ(Block[b].Type, 30) << "inside of " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MagicPlacement, SizeCodesAndSizablePlatforms)
@@ -187,6 +215,9 @@
             << c.variant << " / " << c.probe;
     // another size or group is no candidate; a slope costs
     EXPECT_EQ(MagicBlock::s_score_match(ItemType_t(1, "", 0, 2), ItemType_t(1, "")), -1);
+    EXPECT_EQ(MagicBlock::s_score_match(ItemType_t(1, ""), ItemType_t(1, "", 0, 2)), -1);
+    EXPECT_EQ(MagicBlock::s_score_match(ItemType_t(1, "", 0, 1, 2), ItemType_t(1, "")), -1);
+    EXPECT_EQ(MagicBlock::s_score_match(ItemType_t(1, ""), ItemType_t(1, "", 0, 1, 2)), -1);
     EXPECT_EQ(MagicBlock::s_score_match(ItemType_t(1, "", 0, 1, 1, 3), ItemType_t(1, "")), -1);
     EXPECT_EQ(MagicBlock::s_score_match(ItemType_t(1, "", 1), ItemType_t(1, "")), 3 + 1);
 }
@@ -295,6 +326,24 @@
     EXPECT_FALSE(AllowBubble());
     EC.HeldNPC.Special = 9999;
     EXPECT_FALSE(AllowBubble()) << "a type past the tables is never allowed";
+    EC.HeldNPC.Special = maxNPCTypes + 1;
+    EXPECT_FALSE(AllowBubble()) << "nor is the first one past them";
+
+    // what is allowed stays inside the bubble
+    for (int contents : {1, 134})
+    {
+        holdNPC(283);
+        SetEditorNPCType(contents);
+        EXPECT_EQ(EC.HeldNPC.Type, 283) << contents;
+        EXPECT_EQ(EC.HeldNPC.Special, contents);
+        EXPECT_TRUE(AllowBubble()) << contents;
+    }
+
+    // an NPC that is no container is judged by its own type
+    holdNPC(1);
+    EXPECT_TRUE(AllowBubble());
+    holdNPC(big);
+    EXPECT_FALSE(AllowBubble());
 }
 
 TEST_F(TypeRules, StartEventBoundsFollowTheAutoscroll)
@@ -411,11 +460,18 @@
     EC.HeldBlock.Type = c_sizableType;
     EC.HeldBlock.Location.Width = 96;
     EC.HeldBlock.Location.Height = 64;
-    const auto buttons = buttonsOf([](CallMode m) { UpdateBlockScreen(m); }, CallMode::Render);
-    auto has = [&](int x, int y)
-    { return std::find(buttons.begin(), buttons.end(), std::make_pair(x, y)) != buttons.end(); };
+    auto has = [](int x, int y)
+    {
+        const auto buttons = buttonsOf([](CallMode m) { UpdateBlockScreen(m); }, CallMode::Render);
+        return std::find(buttons.begin(), buttons.end(), std::make_pair(x, y)) != buttons.end();
+    };
     EXPECT_TRUE(has(564, 104));
     EXPECT_FALSE(has(564, 144));
+    // the other way round: each side has its own button
+    EC.HeldBlock.Location.Width = 64;
+    EC.HeldBlock.Location.Height = 96;
+    EXPECT_FALSE(has(564, 104));
+    EXPECT_TRUE(has(564, 144));
 
     // a water box of width 0 shows 1 and becomes 32 pixels
     EC.HeldWater.Location.Width = 0;
@@ -423,6 +479,7 @@
     EXPECT_EQ(EC.HeldWater.Location.Width, 32);
 
     // the types the palettes never offer leave an empty cell
+    render.draws.clear();
     for (int t : {700, 0, -1})
         EXPECT_FALSE(UpdateBlock(CallMode::Render, 4, 4, t));
     EXPECT_FALSE(UpdateBGO(CallMode::Render, 4, 4, 200));
@@ -431,6 +488,7 @@
     EXPECT_FALSE(UpdatePath(CallMode::Render, 4, 4, 100));
     EXPECT_FALSE(UpdateLevel(CallMode::Render, 4, 4, 100));
     EXPECT_FALSE(UpdateNPC(CallMode::Render, 4, 4, 301));
+    EXPECT_TRUE(render.draws.empty()) << "an empty cell draws nothing";
     render.draws.clear();
     UpdateNPC(CallMode::Render, 4, 4, 300);
     EXPECT_FALSE(render.draws.empty()) << "NPC 300 is shown";
@@ -547,7 +605,11 @@
     EC.HeldNPC.Special = 5;
     editorScreen.FocusNPC();
     EXPECT_EQ(editorScreen.npc_page, 1);
-    EC.HeldNPC.Special = 400;
-    editorScreen.FocusNPC();
-    EXPECT_EQ(editorScreen.npc_page, 0);
-}
+    for (int past : {maxNPCTypes + 1, 400})
+    {
+        editorScreen.npc_page = 1;
+        EC.HeldNPC.Special = past;
+        editorScreen.FocusNPC();
+        EXPECT_EQ(editorScreen.npc_page, 0) << past;
+    }
+}
